The watch page benchmark gives one time for the whole page, beside the cost of copying its bytes. The goal is a page under 1 ms of CPU time, but when that figure moves, nothing in the run says which work moved it. The request built by hand is timed along with the page, and its cost is unknown. Please have the same run also time the request and view with nothing written, the "video_data" block, and the page with its recommendations switched off. The existing page and copy measurements should keep their names and still measure the same work.

The benchmark registers two measurements today, write_page/WatchPage and copy_page/CopyOfThePage, and both are given the same function, page(). That function constructs a Router, a Request and a Response, fills a view and ends by returning what render_watch_page produces. Since write_page calls page() inside its timed loop, the one figure covers the hand-made request, the ordering of the two stream lists, the head, the view and the layout together. The header comment states a goal of under 1 ms of CPU time, and a single total can only say whether that goal is met.

The cause is that the setup and the rendering sit in one function body, so nothing else can be written from the same request and view. The setup matters in its own right, because a connection of the server reuses one Context across requests, while this program builds everything anew in every iteration. Some of the measured time is therefore work that a running server does not do in this form, and a reader has no figure for how much that is.

I want the setup to stay in one place and to vary only what is written from it. A template, with_request, takes over the body of page() up to the last view option and then calls a writer with the context and the view. The present call to render_watch_page becomes one such writer, rendered, with its arguments unchanged. Copying the setup into a function per measurement would also work, but the copies could drift apart, and then the figures would no longer be comparable. A struct that owns the request parts is another possibility, but it would move many more lines for the same result.

Three measurements seem worth having. RequestAlone writes nothing, so it is the floor that the other write_page figures include. VideoData calls video_data_json, which is public in the view's header and already returns a std::string. WatchPageWithoutRelated renders the whole page with view.options.related_videos set to false, and its distance from WatchPage is an estimate of what the recommendations cost. It is only an estimate, because the option probably influences more of the page than the list of recommendations. All three return a std::string, so the existing write_page template can time them without any change to the shared header.

One detail needs care in VideoData. render_watch_page fills the view's video pointer itself, but video_data_json takes the view as const, and WatchView starts with video as nullptr. The writer therefore has to set view.video to the stored video before the call. The empty text of RequestAlone is harmless: write_page only asks it for size() and data(), and both are valid on an empty string.

As an example, take the related_videos option. Under the present lines it is always true, and a run gives a WatchPage row and a CopyOfThePage row. Under the new lines page() passes true, so WatchPage renders with the same options as before, and page_without_related() passes false. A run then has five rows. The bytes counter of RequestAlone is 0, because write_page stores the size of the returned text there, while WatchPage should report the same bytes as it does today.

No assertion belongs in a timing program, so the bytes counters are what I would check by hand. WatchPage must keep its value, VideoData must be above 0 and below WatchPage, and WatchPageWithoutRelated should come out smaller than WatchPage if the recording has recommendations, which it probably does, having been chosen for its large next-page answer. CopyOfThePage still copies the full page, since it keeps receiving &page. The header comment also has to describe the additional figures and say that each of them includes the request, because otherwise someone could add the rows up and count the setup several times.

@@ -2,7 +2,9 @@
 // its information document as the page handler writes it (the player prepared, the head content,
 // the view with its recommendations and download form, then the layout), on one core, nobody
 // signed in. Reference in the same run: copying the page's bytes. The goal is a page under 1 ms
-// of CPU time.
+// of CPU time. To show where that time goes, the same run also times the page without its
+// recommendations, the "video_data" block, and the request and its view with nothing written;
+// each of these includes making the request by hand, as the page's own time does.
 //   <build dir>/bench/pages/watch/watch_page_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "bench/videos/page_bench.hpp"
@@ -31,8 +33,10 @@
   return VideosBench::largest_stored_video(NIMBREL_LOCALES_DIR);
 }
 
-// One request as the before-all filter leaves it, nobody signed in.
-std::string page() {
+// What `write` makes of one request as the before-all filter leaves it, nobody signed in, and
+// of the video's view, with or without its recommendations.
+template <class Write>
+std::string with_request(bool related_videos, Write write) {
   Pavona::Http::Router router;
   Pavona::Http::Request request;
   Pavona::Http::Response response;
@@ -50,15 +54,39 @@
   view.id = video().id;
   view.options.quality = "hd720";
   view.options.player_style = "pavona";
-  view.options.related_videos = true;
+  view.options.related_videos = related_videos;
   view.options.comments = {"youtube", ""};
+  return write(context, view);
+}
+
+// The page from its stream lists to its layout.
+std::string rendered(Pavona::Http::Context& context, Pavona::Frontend::WatchPage::WatchView& view) {
   return Pavona::Frontend::WatchPage::render_watch_page(context, "en-US", video(), view,
                                                         Pavona::Videos::fmt_stream_objects(video()),
                                                         Pavona::Videos::adaptive_streams_in_place(video()));
 }
 
+std::string page() { return with_request(true, rendered); }
+std::string page_without_related() { return with_request(false, rendered); }
+
+// The "video_data" block alone; the view's video is otherwise filled in by the page.
+std::string video_data() {
+  return with_request(true, [](auto& context, auto& view) {
+    view.video = &video();
+    return Pavona::Frontend::WatchPage::video_data_json(context, "en-US", view);
+  });
+}
+
+// Nothing written: the part of the other times that is the request and its view.
+std::string request_alone() {
+  return with_request(true, [](auto&, auto&) { return std::string(); });
+}
+
 BENCHMARK_CAPTURE(write_page, WatchPage, &page)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(copy_page, CopyOfThePage, &page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_page, WatchPageWithoutRelated, &page_without_related)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_page, VideoData, &video_data)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_page, RequestAlone, &request_alone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
